The shroud bench times the reveal by repeating it from one floor face of the cavern. Shroud levels only go down, so after the first call every later reveal finds its work already done. The reported figure therefore describes a camera standing still. The dearer frame, in which the camera reaches an unexplored part and the levels really change, has no figure. Please report that case too, with the number of vertices such a reveal lifts, so that a regression there shows. The two existing result lines must keep their names, format, order and meaning.

The reveal part of this bench finds one floor face, stores it in `v.revealface`, and calls `SHROUD_revealaround(&v, cavern)` in seven runs of 2000 calls. The levels it works on start at 4 (hidden) when the level loads, and they only ever go down. Corners within 1, 3, 5 and 7 adjacency steps of the face reach 0, 1, 2 and 3 unless they are already lower. Nothing in the loop puts a level back.

So of the 14000 timed calls, only the very first one changes any level. The other 13999 look at the same neighbourhood and find every corner where they would put it. That is a fair model of a camera that stays over one face, because the game lifts the shroud each frame while the setting is on. It is not a model of a camera that has just come to an unexplored area, which is when the reveal has something to write.

The single lifting call is also lost in the statistics. Suppose, purely for the arithmetic, that a reveal with nothing to lift takes 10 microseconds and a lifting one takes 30. The first run then averages (30 + 1999 x 10) / 2000 = 10.01, the other six average 10.00, and the median prints as 10.00. If the lifting path became ten times slower, at 300 microseconds, the first run would average 10.145 and the printed median would still be 10.00.

The fix is to measure the lifting reveal separately, which means hiding the cavern again before each sample. The public shroud calls offer no reset as such. `SHROUD_initialiseshroud` belongs to the level load and allocates the bytes, so using it here would need its free routine as well and would put the allocator into every sample. The mesh record exposes the level bytes in `shrouded`, one array per group, so the bench can set them back to 4 itself with `memset`.

The reset covers `texvertcount[g]` bytes for each group below `maxtextures`, and it skips groups without an array. A tessellated group may own more bytes than that, but the reveal lifts corners of the mesh's faces, and the group's faces use group-local indices into those `texvertcount` vertices. No frame has been rendered at this point of the bench either, so the bytes beyond that count are probably still as the load left them.

The reset must stay outside the time, since it touches the whole cavern while the reveal touches only a neighbourhood. One way would be to time the reset and the reveal together and subtract a second measurement of the reset alone, but that adds the noise of both. I prefer a sample that consists of one untimed reset and one timed reveal. A single call is a short interval, so I take the median of 501 such samples instead of seven; an odd count also makes the middle sample unambiguous.

That gives three timed loops with the same shape, two of which would otherwise be near copies of the present ones. I put the shape in one small template, `timed`, which takes the number of runs, the calls per run, a preparation that is not timed, and the step. The settled reveal and the colour step pass an empty preparation, and keep their 7 x 2000 and 7 x 500 calls. Because the step is a template parameter rather than a `std::function`, the compiler can inline it, so I expect the existing figures to remain comparable.

With the same assumed costs, the present code prints only 10.00 us/frame for the cavern. The new code still prints that on `shroud_reveal_cavern`, and then prints 30.00 on a new line, `shroud_reveal_hidden`. In terms of levels, a corner of a face next to the starting face is at 0 from the second call on in the first measurement. In the second one it is at 4 before each timed call and at 0 after it.

The colour step follows, and it reads the levels, so the new measurement must not leave the cavern in a different state. Today the colour step starts from a cavern that has been revealed from this one face and nowhere else. The last hidden sample ends with a reset followed by exactly one reveal from the same face, which gives the same levels as 14000 repeated reveals. No extra restoring is needed, but the order within a sample matters, so I record that in the comment beside it.

The new line also reports how many vertices are lifted, out of `noofvertices`. The function `lifted` counts bytes below 4, and since the outermost ring reaches 3, this count includes every corner the reveal touches. It makes the figure readable, because the cost depends on the size of that neighbourhood. It also shows a broken measurement at once: a count of 0 would mean that the timed call did no lifting at all.

The existing lines keep their text and order, and the new line falls between them. Something that picks results by name after `BENCH` is unaffected, while something that relied on the colour result being the second line would notice; whether any such reader exists still has to be checked. The opening comment describes one reveal, so it has to mention both cases, and the comment above the floor face should say what repeating the call there measures.

Timings are no basis for a pass or fail check, so what is worth pinning down is the state. After the hidden samples the lifted count should be above 0 and at most the vertex count, and it should be the same on every execution, because the world and the face are fixed. It should also equal the count taken straight after the settled measurement, which confirms that the colour step starts from the same levels as before.

@@ -1,7 +1,7 @@
 // bench_shroud.cpp: the shroud's cost a frame on the sample world OLDMOGALATH: one reveal from a
-// face in the middle of the cavern's floor (about 2,000 faces), and the colour step over the rooms
-// in sight from the start point after a prepared frame. Medians of several runs, microseconds a
-// frame.
+// face in the middle of the cavern's floor (about 2,000 faces), both where the levels are lifted
+// already and where they are all still hidden, and the colour step over the rooms in sight from the
+// start point after a prepared frame. Medians of several runs, microseconds a frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +38,38 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Median over `runs` runs of the microseconds one call of step(i) takes, i from 0 to count - 1;
+// prepare() is called before each run and is not timed.
+template <class Prepare, class Step>
+double timed(int runs, int count, Prepare prepare, Step step)
+{
+    std::vector<double> us;
+    for (int r = 0; r < runs; r++)
+    {
+        prepare();
+        auto t0 = Clock::now();
+        for (int i = 0; i < count; i++) step(i);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count);
+    }
+    return median(us);
+}
+
+// Puts the level of every group vertex of the mesh back to 4 (hidden), as the level load sets it.
+void hide(Mesh* mesh)
+{
+    for (int g = 0; g < mesh->maxtextures; g++)
+        if (mesh->shrouded[g]) memset(mesh->shrouded[g], 4, mesh->texvertcount[g]);
+}
+
+// The number of group vertices of the mesh whose level is below 4.
+int lifted(const Mesh* mesh)
+{
+    int n = 0;
+    for (int g = 0; g < mesh->maxtextures; g++)
+        for (int i = 0; mesh->shrouded[g] && i < mesh->texvertcount[g]; i++) n += mesh->shrouded[g][i] < 4;
+    return n;
+}
 } // namespace
 
 int main()
@@ -67,39 +99,38 @@
     currentscreen = nextscreen = 0;
     TEX_loadgametextures();
 
-    // The reveal: the cavern's floor face nearest its middle, found down from above it.
+    // The reveal: the cavern's floor face nearest its middle, found down from above it. Repeated from
+    // there it lifts nothing after the first call: the frame of a camera that stays where it is.
     Mesh* cavern = Room[3].mesh;
     const float above[3] = {700, 300, 1000};
     Viewer v{};
     v.revealface = COLL_viewerfloorface(&Room[3], above);
     if (!cavern || v.revealface < 0) return 1;
-    const int runs = 7, reveals = 2000;
-    std::vector<double> reveal;
-    for (int r = 0; r < runs; r++)
-    {
-        auto t0 = Clock::now();
-        for (int i = 0; i < reveals; i++) SHROUD_revealaround(&v, cavern);
-        reveal.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reveals);
-    }
-    std::printf("BENCH shroud_reveal_cavern %.2f us/frame (%d faces)\n", median(reveal), cavern->nooffaces);
+    const int runs = 7, reveals = 2000, hiddenruns = 501;
+    auto reveal = [&](int) { SHROUD_revealaround(&v, cavern); };
+    const double settled = timed(runs, reveals, [] {}, reveal);
+    std::printf("BENCH shroud_reveal_cavern %.2f us/frame (%d faces)\n", settled, cavern->nooffaces);
+
+    // The same reveal with the whole cavern hidden again before each call: the frame in which the
+    // camera comes to an unexplored part. The last run leaves the levels of one reveal from this
+    // face, the same as the repeated reveals above, for the colour step.
+    const double hidden = timed(hiddenruns, 1, [&] { hide(cavern); }, reveal);
+    std::printf("BENCH shroud_reveal_hidden %.2f us/frame (%d of %d vertices lifted)\n", hidden,
+                lifted(cavern), cavern->noofvertices);
 
     // The colour step: one frame of play prepares the rooms in sight, then their vertices are
     // coloured by level again and again (the step reads the levels and writes the screen colours).
     shroud = 1;
     GAME_renderframe(device, 320, 240);
     const int passes = 500;
-    std::vector<double> colour;
-    for (int r = 0; r < runs; r++)
-    {
-        auto t0 = Clock::now();
-        for (int p = 0; p < passes; p++)
-            for (int i = 0; i < ROOM_MAXROOMS; i++)
-                if (Room[i].visible > 0 && Room[i].mesh) SHROUD_colourvertices(Room[i].mesh);
-        colour.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / passes);
-    }
+    auto colourrooms = [](int) {
+        for (int i = 0; i < ROOM_MAXROOMS; i++)
+            if (Room[i].visible > 0 && Room[i].mesh) SHROUD_colourvertices(Room[i].mesh);
+    };
+    const double colour = timed(runs, passes, [] {}, colourrooms);
     int rooms = 0;
     for (int i = 0; i < ROOM_MAXROOMS; i++) rooms += Room[i].visible > 0 && Room[i].mesh;
-    std::printf("BENCH shroud_colour_visible %.2f us/frame (%d rooms)\n", median(colour), rooms);
+    std::printf("BENCH shroud_colour_visible %.2f us/frame (%d rooms)\n", colour, rooms);
 
     TEX_deletegametextures();
     GAME_freelevel();
